The ball model tests never let the robot turn by a real angle. The fixture passes odometry without rotation and moves the own pose along field x whatever its heading, so walking with any heading but +x would contradict the odometry passed with it. A wrong sign or a missed rotation in the ball's frame change could go unnoticed. The fixture should support a robot that turns, also while walking, with matching odometry. New cases should cover a turning robot with the ball still, rolling, out of view, reported by a teammate and placed by the server. Existing cases must keep their meaning.

The fixture drives the model one cycle at a time, and in each cycle two inputs have to agree: the odometry, which says how the robot moved in its previous frame, and the own field pose after that motion. Today `advance()` adds `walk` to `selfPose.translationX`, while `cycle()` and `seeStill()` pass `Pose2D(0.0, walk, 0.0)`. The first component of `Pose2D` is the rotation, so every cycle that goes through these helpers reports a turn of exactly 0.

While the robot walks, the two inputs agree only if it faces +x. Take a heading of pi/2, an own position of (1, 0) and a `walk` of 0.005. The odometry says 5 mm straight ahead, which is along field +y, but `advance()` moves the own pose to (1.005, 0). With the pose composed from the odometry, the same cycle gives (1, 0.005), which is the motion the model is told about.

This gap matters because the rotation is the part of the frame change that is easiest to get wrong. The tracker keeps its estimate in the robot's current frame, so each cycle it has to shift the position by the step and rotate position and velocity against the turn. With a turn of 0 that rotation is the identity, so a flipped sign or a velocity that is left unrotated would give the same numbers as correct code.

I want the odometry to be the single source of the motion. A small `odometry()` helper builds the pose from `turn` and `walk`, and `advance()` applies it with `relativeToGlobal`, which is the composition the tracker's contract describes: the step is given in the previous frame, followed by the turn. After that the helpers cannot pass odometry that disagrees with the own pose, whatever the heading is.

The alternative is to let each new test compute its own poses and call `model.update` directly. That would repeat the same trigonometry in every test, and a mistake there would look like a fault of the model. A `turn` member next to `walk` follows the style the fixture already has: a test sets a rate and then runs a number of cycles.

Existing cases keep their inputs. With `turn` at its default of 0 and a heading of 0, the cosine is 1 and the sine is 0, so `relativeToGlobal` adds `walk` to x and nothing to y. A robot that stands still with another heading stays where it is, and `normalizeAngle` returns angles already in range unchanged.

`seeStill()` repeats one sighting at a fixed field point, but a rolling ball needs a different field point each cycle. I therefore split the body of its loop into `seeAt()`, which moves the robot, converts the field point into the new robot frame and updates the model. `seeStill()` becomes a loop over it. The conversion has to come after `advance()`, because the ball is seen from the pose the robot has just reached.

The tolerances need some thought, because sightings go through a message with two decimals. The distance can be off by 5 mm, and with the large process noise the velocity follows the difference of recent sightings closely, so a changing distance error shows up as a clearly visible velocity. If the robot turns on the spot beside a still ball, the distance stays the same and only the angle rounding varies. At 2 m that is below 0.2 mm, so a velocity tolerance of 0.03 m/s leaves room.

The rolling case uses the same idea. The ball moves straight away from the robot along field +x, at a distance of 1 + 0.01 k metres in cycle k, which two decimals represent exactly. After 300 cycles the ball is at (4.99, 0) and the robot has made a quarter turn to the left. The field velocity has to remain (0.5, 0), while the local velocity has to read (0, -0.5) and the local position (0, -3.99). The angle error grows with the distance, so the velocity tolerance there is 0.05.

For a ball out of view, I let the robot stand still during the sightings and turn or walk only afterwards. The estimate then starts with practically no velocity, and any drift on the field comes from the frame change. With the ball at (3, 0.5) and the robot at (1, 0), a quarter turn over `MAX_UNSEEN_CYCLES` cycles has to give a local position of (0.5, -2). With the present cycle helpers the heading would stay 0 and the local position would remain (2, 0.5), so that case cannot be expressed with them at all.

Going on for as many cycles again covers the lost state. The robot then faces -x, and the record must still hold field (3, 0.5) while its local position becomes (-2, -0.5). This uses the other path in the model, where the local position is derived from the stored field position and the own pose instead of coming from the tracker. A separate case combines `walk` and `turn`, so the order of translation and rotation matters as well.

Reports and placed balls also live in the field frame, so their field position can be checked with tolerance 0 while the robot turns. A report at (-3, 2) has to read (2, 4) locally once the robot at (1, 0) faces +y. A further report that arrives after the turn has to use the turned pose at once: a ball at (1, 3) is then straight ahead at (3, 0). For the placed ball I use a half turn, which flips both signs of the offset, and then a sighting taken while the robot is still turning.

The heading also has to wrap. In the still-ball case the robot turns 0.05 rad a cycle for 150 cycles, which is 7.5 rad and more than a full turn, so both the own heading and the seen direction cross the boundary at pi. The expected local position comes from the unwrapped angle through sine and cosine, so it does not depend on how the fixture normalises the heading.

The comments above the fixture and the helpers describe a robot that walks along x with no turn, and they have to change along with the code. They should name the order of the start pose, (psi, x, y), and state that the robot first steps and then turns, because the expected values in the walking case rest on that order. The rest of the change is test code only, and the model's interface is used as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a BallModel cycle by cycle with hand-made sightings, odometry and own poses, and checks
  * the Ball record it publishes. The fixture moves time and the own pose before each update, so the
- * odometry passed always matches the step just taken. The tests cover tracking in field and robot
- * frames, losing the ball, non-finite inputs, heard teammate reports, placing the ball on a spot,
- * and which source wins. Errors go to a string stream, so tests count them by lines.
+ * odometry passed always matches the step just taken, be it a walk, a turn or both. The tests cover
+ * tracking in field and robot frames, also while the robot turns, losing the ball, non-finite
+ * inputs, heard teammate reports, placing the ball on a spot, and which source wins. Errors go to a
+ * string stream, so tests count them by lines.
  */
 #include "modeling/BallModel.h"
 
@@ -51,31 +52,37 @@
     return report;
 }
 
-// One cycle after another, 0.02 s apart, with the robot walking along x at
-// `walk` m per cycle from (0, 1, 0) facing +x.
+// One cycle after another, 0.02 s apart. The robot starts at (psi, x, y) =
+// (0, 1, 0), facing +x; each cycle it goes `walk` m straight ahead and then
+// turns by `turn` rad, counter-clockwise.
 class BallModelTest : public ::testing::Test {
 protected:
     // `errors` is declared before `model`, so the stream is constructed before the model receives
     // it.
     BallModelTest() : model(BallTracker::PROCESS_NOISE_SCALE, errors) {}
 
-    // Runs before each update, so the odometry `Pose2D(0.0, walk, 0.0)` (no turn, `walk` m
-    // forward) describes the move to the new own pose.
+    // The motion of one cycle, in the robot's frame before it.
+    Pose2D odometry() const { return Pose2D(turn, walk, 0.0); }
+    // Runs before each update and moves the own pose by odometry(), whatever the heading, so the
+    // odometry passed describes the move to the new own pose.
     void advance() {
         time += DT;
-        selfPose.translationX += walk;
+        selfPose = tesmera_lib::math::relativeToGlobal(selfPose, odometry());
     }
     void cycle(const perception::VisibleBall *ball) {
         advance();
-        model.update(time, ball, Pose2D(0.0, walk, 0.0), selfPose);
+        model.update(time, ball, odometry(), selfPose);
+    }
+    // One cycle in which the ball is seen at (x, y) on the field, from the pose just reached.
+    void seeAt(double x, double y) {
+        advance();
+        const Pose2D local = tesmera_lib::math::globalToRelative(selfPose, Pose2D(0.0, x, y));
+        model.update(time, seen.ballAt(local.translationX, local.translationY).get(), odometry(), selfPose);
     }
     // The ball lies still at (x, y) on the field; seen for n cycles.
     void seeStill(int n, double x, double y) {
         for (int k = 0; k < n; ++k) {
-            advance();
-            const Pose2D local = tesmera_lib::math::globalToRelative(selfPose, Pose2D(0.0, x, y));
-            model.update(time, seen.ballAt(local.translationX, local.translationY).get(), Pose2D(0.0, walk, 0.0),
-                         selfPose);
+            seeAt(x, y);
         }
     }
     void unseen(int n) {
@@ -87,6 +94,7 @@
 
     double time = 0.0;
     double walk = 0.0;
+    double turn = 0.0;
     Pose2D selfPose{0.0, 1.0, 0.0};
     std::ostringstream errors;
     SeenObjects seen;
@@ -113,6 +121,34 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(BallModelTest, AStillBallHasNoVelocityWhileTheRobotTurns) {
+    // 2 m away at every heading, so the distance is never rounded on the wire.
+    turn = 0.05;
+    seeStill(150, 3.0, 0.0); // 7.5 rad, more than a full turn
+    EXPECT_TRUE(ball().isRelevant());
+    expectPoseNear(ball().getPosition(), 3.0, 0.0, 0.01, "field position");
+    expectPoseNear(ball().getLocalPosition(), 2.0 * std::cos(150 * turn), -2.0 * std::sin(150 * turn), 0.01,
+                   "local position");
+    expectPoseNear(ball().getVelocity(), 0.0, 0.0, 0.03, "field velocity");
+    expectPoseNear(ball().getLocalVelocity(), 0.0, 0.0, 0.03, "local velocity");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(BallModelTest, ARollingBallKeepsItsFieldVelocityWhileTheRobotTurns) {
+    turn = M_PI / 2 / 300;
+    for (int k = 0; k < 300; ++k) {
+        // Rolling away along field +x at 0.5 m/s, 1 + 0.01 * k m from the robot.
+        seeAt(2.0 + 0.01 * k, 0.0);
+    }
+    EXPECT_TRUE(ball().isRelevant());
+    expectPoseNear(ball().getPosition(), 4.99, 0.0, 0.02, "field position");
+    expectPoseNear(ball().getVelocity(), 0.5, 0.0, 0.05, "field velocity");
+    // Now facing +y, the robot has field +x on its right, at local -y.
+    expectPoseNear(ball().getLocalPosition(), 0.0, -3.99, 0.02, "local position");
+    expectPoseNear(ball().getLocalVelocity(), 0.0, -0.5, 0.05, "local velocity");
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(BallModelTest, ABallNeverSeenIsNotRelevant) {
     unseen(1);
     EXPECT_FALSE(ball().isRelevant());
@@ -147,6 +183,35 @@
     seeStill(1, -2.0, 1.0);
     EXPECT_TRUE(ball().isRelevant()) << "seen again";
     expectPoseNear(ball().getPosition(), -2.0, 1.0, 0.01, "seen again");
+}
+
+TEST_F(BallModelTest, ABallOutOfViewStaysPutOnTheFieldWhileTheRobotTurns) {
+    seeStill(50, 3.0, 0.5);
+    turn = M_PI / 2 / BallTracker::MAX_UNSEEN_CYCLES;
+    unseen(BallTracker::MAX_UNSEEN_CYCLES);
+    EXPECT_TRUE(ball().isRelevant()) << "predicted";
+    expectPoseNear(ball().getPosition(), 3.0, 0.5, 0.01, "predicted");
+    // Field offset (2, 0.5) from the robot, which now faces +y.
+    expectPoseNear(ball().getLocalPosition(), 0.5, -2.0, 0.01, "predicted, after a quarter turn");
+
+    unseen(BallTracker::MAX_UNSEEN_CYCLES);
+    EXPECT_FALSE(ball().isRelevant()) << "lost";
+    expectPoseNear(ball().getPosition(), 3.0, 0.5, 0.01, "lost");
+    // The same offset for a robot facing -x.
+    expectPoseNear(ball().getLocalPosition(), -2.0, -0.5, 0.01, "lost, after half a turn");
+}
+
+TEST_F(BallModelTest, ABallOutOfViewStaysPutOnTheFieldWhileTheRobotWalksACurve) {
+    seeStill(50, 3.0, 0.5);
+    walk = 0.01;
+    turn = M_PI / 2 / BallTracker::MAX_UNSEEN_CYCLES;
+    unseen(BallTracker::MAX_UNSEEN_CYCLES);
+    EXPECT_GT(selfPose.translationY, 0.6) << "the path bends to the left";
+    EXPECT_TRUE(ball().isRelevant()) << "predicted";
+    expectPoseNear(ball().getPosition(), 3.0, 0.5, 0.01, "predicted");
+    // Facing +y: local x is the offset along field y, local y the negative one along field x.
+    expectPoseNear(ball().getLocalPosition(), 0.5 - selfPose.translationY, selfPose.translationX - 3.0, 0.01,
+                   "follows the robot");
 }
 
 TEST_F(BallModelTest, ASeenBallWhosePositionIsNotFiniteCountsAsNotSeen) {
@@ -261,6 +326,35 @@
     expectPoseNear(ball().getPosition(), 14.0, 5.0, 0.01, "a sighting wins");
 }
 
+TEST_F(BallModelTest, AReportedBallFollowsTheTurningRobotInItsFrame) {
+    seeStill(10, 3.0, 0.5);
+    unseen(101);
+    model.update(time, believableReport(-3.0, 2.0));
+    turn = M_PI / 2 / 50;
+    unseen(50);
+    EXPECT_TRUE(ball().isRelevant());
+    expectPoseNear(ball().getPosition(), -3.0, 2.0, 0.0, "as heard");
+    // Field offset (-4, 2) from the robot at (1, 0), which now faces +y.
+    expectPoseNear(ball().getLocalPosition(), 2.0, 4.0, 1e-9, "after a quarter turn");
+
+    // A report after the turn is seen from the turned pose at once.
+    model.update(time, believableReport(1.0, 3.0));
+    expectPoseNear(ball().getLocalPosition(), 3.0, 0.0, 1e-9, "straight ahead");
+}
+
+TEST_F(BallModelTest, APlacedBallFollowsTheTurningRobotInItsFrame) {
+    seeStill(10, 3.0, 0.5);
+    model.place(time, tesmera_lib::math::Vector2<double>(14.96, 5.485));
+    turn = M_PI / 50;
+    unseen(50);
+    EXPECT_TRUE(ball().isRelevant());
+    expectPoseNear(ball().getPosition(), 14.96, 5.485, 0.0, "on the spot");
+    // Half a turn flips both signs of the field offset (13.96, 5.485).
+    expectPoseNear(ball().getLocalPosition(), -13.96, -5.485, 1e-9, "after half a turn");
+    seeStill(1, 14.0, 5.0);
+    expectPoseNear(ball().getPosition(), 14.0, 5.0, 0.01, "a sighting wins while turning");
+}
+
 TEST_F(BallModelTest, TheOwnTrackingWinsOverReports) {
     seeStill(10, 3.0, 0.5);
     model.update(time, believableReport(-3.0, 2.0));
